The CNAB 240 remittance benchmark reports the run against its floor as a single "ratio". When that figure moves, nobody can tell whether the run got slower or the floor got faster, nor which of the floor's statements carries the weight. Please have the benchmark also report the mean seconds of one run, of one floor, and of each stretch of the floor: selecting the payment, the items with their lookups, the log, sequence and lot queries, the second read, the file, and the closing updates. The stretches must add up to the floor, and "ratio" must keep its name and meaning.

The benchmark holds two totals while it iterates, `gera` for the job and `piso` for the floor, and the only thing it derives from them is `gera / piso`. Both totals are dropped once the division is done. The person who reads the result gets a quotient and the number of lines, but neither of the times the quotient was made from.

That hurts as soon as the ratio moves. A ratio that climbs from 1.05 to 1.12 can mean that the generator got slower, or that the floor got cheaper because a query was improved. The first case calls for work on the generator and the second does not. The time that the library itself prints does not settle the question either, because the loop body contains both `Gera` and `Piso`, so that figure mixes the two.

The floor is also not one thing. `Piso` selects the payment, reads the items with two lookups each, runs the log, sequence and lot queries, reads the items again, writes the bytes and runs three updates. It takes one clock reading at the start and turns it into one number at the return. Knowing that the floor takes a second says little; knowing that most of it lies in the per-item lookups, or in the file, tells me which statement to compare with the job's own code.

I want consecutive stretches rather than separately timed islands. If each stretch had its own start and stop, the small gaps between them would belong to nobody, and the parts would no longer sum to the floor that the ratio uses. So one clock reading ends a stretch and begins the next. The total is then the sum of the parts, and it covers the same interval as the present `Segundos(t0)`, from just before `SelecionaPagamento` to just after the last update.

The place for this is a small class next to `Segundos`, which I call `TemposPiso`. It keeps the last clock reading and one accumulated sum per stretch. `Comeca` starts the clock and `Fecha` charges the elapsed time to the stretch named. One object lives through all the iterations, and `Comeca` is needed on every call, because a whole `Gera` and a `Reabre` run between two floors and must not leak into the first stretch. `Comeca` therefore stands where `t0` is taken today, after `b.Reabre()` and after the form is built.

I considered splitting the first pass further, with the lookups apart from the stepping through the items. That would need clock readings inside the loop, for every item, and their cost would be charged to the floor. A more expensive floor lowers the ratio, so the measurement would flatter the job. Five more readings per floor, all outside the loops, are negligible against work of this size, so I keep the lookups and the items they belong to in one stretch.

The boundaries need some care. The log query lives in a block of its own, and its destructor runs at the closing brace, so the stretch of the log, sequence and lot queries ends after that brace. The second read ends after `DoNotOptimize(n)`, where the reads are finished. The file stretch ends after `std::fclose(f)`, because the comment there says on purpose that closing counts the flush of the buffered bytes; ending it earlier would push that flush into the updates.

For the report I use counters, since the benchmark already publishes its ratio that way. The sums run over all iterations, so I pass them with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. That spares me a hard-coded divisor that would go stale when the count is changed. The ratio does not get this flag: it is already a quotient of totals, and dividing it again would make it wrong.

I report seconds rather than milliseconds. The library's console output puts an SI prefix on counters, so a stretch of 0.012 s appears as about 12m, which reads naturally as milliseconds. A value already in milliseconds would turn into something like 1.2k for a second, which is awkward to read. The suffix `_s` in every new counter name states the unit.

The library keeps user counters in a map ordered by name, so they come out alphabetically and not in the order I set them. Six plain names would therefore be shuffled against the order in which `Piso` works. I put a digit in each name, from `floor_1_select_s` to `floor_6_updates_s`, so that the listing follows the floor from start to end, with `floor_s` right after them. The names sit beside the enumeration, and a `static_assert` ties the two lengths together, because a stretch without a name would otherwise read past the end of the array of names.

Take the figures of the comment in the loop: over two iterations the job takes 2.2 s and the floor 2.0 s. The present lines report a ratio of 1.10 and nothing about either time. With the new lines the ratio is still 1.10, `run_s` is 1.1 and `floor_s` is 1.0. Had the job taken 1.1 s and the floor 1.0 s in total, the ratio would be the same 1.10, and the two new counters would tell the cases apart.

Suppose those 2.0 s of floor are made of 0.01 s for the selection, 0.9 s for the items with lookups, 0.01 s for the three queries, 0.9 s for the second read, 0.16 s for the file and 0.02 s for the updates. Today they vanish into `piso`. Afterwards the six counters show 0.005, 0.45, 0.005, 0.45, 0.08 and 0.01, which add up to the 1.0 of `floor_s`. A generator that loses 0.1 s per run is then easy to set against the 0.08 s that writing the bytes costs.

What must stay put is the counter `ratio`. The goal of at most 1.10 is stated for it, and the check of that goal probably finds the counter by name, so I change neither the name nor the flag. The value can differ from today's only by floating-point rounding in the sum and by those few clock readings. When the job writes an unexpected number of lines, the function returns before the loop, so no new counter appears in that case, just as no ratio does today.

There is no unit test to add for a measurement like this, but two things are worth checking on the first run. The six stretches should sum to `floor_s`, and `run_s / floor_s` should equal `ratio` within the printed digits. It also remains to be confirmed that whatever formats the goals ignores counters it does not know, which I expect, since the `lines` counter already sits there beside the ratio.

@@ -3,7 +3,9 @@
 // the file check refuses the file, after all of it was written), against a floor made of the run's own statements (both reads of the items,
 // the settled-title and supplier lookups of every item, the log, sequence and lot queries and the
 // closing updates) plus writing the same bytes prepared beforehand. "ratio" = run / floor; the goal:
-// at most 1.10.
+// at most 1.10. To tell which side moved a ratio, the mean seconds of one iteration are reported
+// too: "run_s" for the job, "floor_s" for the floor, and "floor_1_select_s" to "floor_6_updates_s"
+// for the floor's consecutive parts, which add up to "floor_s".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,6 +152,50 @@
 using Relogio = std::chrono::steady_clock;
 double Segundos(Relogio::time_point t0) { return std::chrono::duration<double>(Relogio::now() - t0).count(); }
 
+// The floor's time split into the parts Piso goes through, added up over the iterations. One clock
+// reading ends a part and begins the next, so the parts leave no gap and their sum is the whole
+// floor.
+class TemposPiso {
+public:
+    // In the order Piso runs them; kPartes is their number.
+    enum Parte { kSelecao, kItensEBuscas, kConsultas, kReleitura, kGravacao, kFechamento, kPartes };
+
+    // The counter a part is reported under. The report sorts counters by name, so the digit keeps
+    // the parts in Piso's order.
+    static const char* Contador(int parte) {
+        static const char* const kNomes[] = {
+            "floor_1_select_s",
+            "floor_2_items_lookups_s",
+            "floor_3_log_seq_lot_s",
+            "floor_4_items_again_s",
+            "floor_5_file_s",
+            "floor_6_updates_s",
+        };
+        static_assert(sizeof kNomes / sizeof kNomes[0] == kPartes, "every part needs a counter name");
+        return kNomes[parte];
+    }
+
+    // Called at the start of every floor: what ran since the last one belongs to no part.
+    void Comeca() { desde_ = Relogio::now(); }
+    // Charges the time since the last reading to the part that has just ended.
+    void Fecha(Parte parte) {
+        const auto agora = Relogio::now();
+        segundos_[parte] += std::chrono::duration<double>(agora - desde_).count();
+        desde_ = agora;
+    }
+
+    double De(int parte) const { return segundos_[parte]; }
+    double Total() const {
+        double total = 0;
+        for (double s : segundos_) total += s;
+        return total;
+    }
+
+private:
+    Relogio::time_point desde_{};
+    double segundos_[kPartes] = {};
+};
+
 double Gera(Base& b) {
     b.Reabre();
     TF_Enviar_Pagamento_Banco pagamento;
@@ -180,13 +226,15 @@
 }
 
 // Times the floor on the form's own queries and SQL text, so that its reads are the ones the job
-// makes. The order is: items with two lookups each, log, sequence and lot queries, items again,
-// file, updates.
-double Piso(Base& b, const std::string& bytes) {
+// makes. The order is: selection, items with two lookups each, log, sequence and lot queries, items
+// again, file, updates. Each of these is added to its part of tempos. The clock is read between
+// the parts and not inside their loops, where 100,000 readings would make the floor dearer.
+void Piso(Base& b, const std::string& bytes, TemposPiso& tempos) {
     b.Reabre();
     TF_Enviar_Pagamento_Banco pagamento;
-    const auto t0 = Relogio::now();
+    tempos.Comeca();
     pagamento.SelecionaPagamento(17);
+    tempos.Fecha(TemposPiso::kSelecao);
     TQuery& itens = *pagamento.Q_Arquivo;
     // Reopens the items query with an optional filter. Setting the text anew means the parameters
     // must be set again on each opening.
@@ -219,6 +267,7 @@
         // The outcomes of both lookups go into n, which keeps them in use up to DoNotOptimize.
         n += static_cast<size_t>(liquidado.IsEmpty()) + static_cast<size_t>(fornecedor.IsEmpty());
     }
+    tempos.Fecha(TemposPiso::kItensEBuscas);
     {
         TQuery log;
         Consulta(log, "Select * from vorna_fin.log_remessa_pagfor").Open();
@@ -227,11 +276,14 @@
         pagamento.Q_Lote->ParamByName("SEQUENCIAL_PAGAMENTO").SetAsFloat(17);
         pagamento.Q_Lote->Open();
     }
+    // After the brace, so that destroying log counts with its query.
+    tempos.Fecha(TemposPiso::kConsultas);
     // The load gives each item mode '01' and purpose '01', so this filter drops none of them and
     // the second read is as long as the first.
     abreItens("\nWHERE V.MODALIDADE_PAGAMENTO = :MODALIDADE_PAGAMENTO \n  AND V.FINALIDADE_DOC = :FINALIDADE_DOC ");
     n += Percorre(itens);
     benchmark::DoNotOptimize(n);
+    tempos.Fecha(TemposPiso::kReleitura);
     std::FILE* f = std::fopen(kArquivo.c_str(), "wb");
     // Line by line, as the job writes them.
     for (size_t de = 0; de < bytes.size();) {
@@ -241,14 +293,15 @@
         std::fwrite(bytes.data() + de, 1, ate - de, f);
         de = ate;
     }
-    // Closing inside the timed part counts the flush of the buffered bytes.
+    // Closing inside the file's part counts the flush of the buffered bytes there.
     std::fclose(f);
+    tempos.Fecha(TemposPiso::kGravacao);
     for (const char* sql : {"UPDATE VORNA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET SEQUENCIAL_PAGA_ELETRONICO = "
                             "NVL(SEQUENCIAL_PAGA_ELETRONICO,0) + 1 WHERE SEQUENCIAL_CONTA_CORRENTE = 11",
                             "UPDATE VORNA_FIN.PAGAMENTO_ELETRONICO SET NOME_ARQUIVO = 'PG100300' WHERE SEQUENCIAL_PAGAMENTO = 17",
                             "UPDATE VORNA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'E' WHERE SEQUENCIAL_PAGAMENTO = 17"})
         b.conn->Execute(sql);
-    return Segundos(t0);
+    tempos.Fecha(TemposPiso::kFechamento);
 }
 
 // Returns an empty string when the file cannot be opened; the caller then counts 0 lines and skips
@@ -279,14 +332,24 @@
         state.SkipWithError(("the job wrote " + std::to_string(linhas) + " lines").c_str());
         return;
     }
-    double gera = 0, piso = 0;
+    double gera = 0;
+    TemposPiso piso;
     for (auto _ : state) {
         // Run and floor alternate, so a slow spell of the machine tends to touch both sums. The
         // ratio is taken from the totals: 2.2 s over 2.0 s gives 1.10.
         gera += Gera(b);
-        piso += Piso(b, bytes);
-    }
-    state.counters["ratio"] = gera / piso;
+        Piso(b, bytes, piso);
+    }
+    state.counters["ratio"] = gera / piso.Total();
+    // The sums cover all the iterations; the flag has the library divide them by their number. The
+    // ratio goes without it, being a quotient of two totals already.
+    const auto media = [](double segundos) {
+        return benchmark::Counter(segundos, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["run_s"] = media(gera);
+    state.counters["floor_s"] = media(piso.Total());
+    for (int parte = 0; parte < TemposPiso::kPartes; ++parte)
+        state.counters[TemposPiso::Contador(parte)] = media(piso.De(parte));
     state.counters["lines"] = static_cast<double>(linhas);
     std::filesystem::remove_all(kPasta);
 }
